A numbered list level in an ODT file can state its whole label in one attribute, `style:num-list-format`, which many files carry as `loext:num-list-format`. We ignore it and always join the levels' numbers with full stops, so a clause the author numbered "3-1)" opens as "3.1)". Please show the label as that attribute states it. Where it is absent, empty or cannot be read, or the level shows no number, the label should stay what the prefix, suffix and level count give. Also, an overlong label text must not be cut in the middle of a UTF-8 character.

In `readListLevel`, the label of a numbered level is put together from separate attributes. It starts with `style:num-prefix`, adds the numbers of the levels shown, and ends with `style:num-suffix`. The comment above the code says the numbers are joined by full stops, and nothing in these attributes could name another separator. The attribute that can is `style:num-list-format`, and the present code never asks for it.

That attribute writes the label out in full. "%1%" stands for the number of level 1, "%2%" for that of level 2, and everything else is plain text. The model already has room for such a label. `ListLevelDefinition::label` uses "%1" to "%9" for the numbers and takes the rest as text, so "%1-%2)" is as valid there as "%1.%2)". The information is lost only in this reader, which means that neither the model nor any caller has to change.

Take a second level with `style:num-format` "1", an empty prefix, the suffix ")", `text:display-levels` "2" and a list format of "%1%-%2%)". The present lines produce "%1.%2)", which reads "3.1)" for the first item under the third one. With the list format honoured, the label becomes "%1-%2)" and the item reads "3-1)". A first level with the list format "%1%." gives "%1.", which equals `defaultListLabel(0)`, so `slot->label` stays absent just as it does today.

I keep the prefix and suffix code as it is and let the list format replace its result when that format can be read. The alternative is to turn the old attributes into a list format first and have a single path. That would rewrite code that works, for the sake of files that never state the new attribute. Replacing the result also gives a natural fallback: whenever the whole label is missing or unusable, the string already built is still there.

The conversion goes into a function of its own in the anonymous namespace, `labelFromListFormat`. It takes the text up to the next percent sign, then expects a number and a closing percent sign, and repeats until the format is used up. It returns an empty optional as soon as something does not fit. The model's label has no way to mark a percent sign as literal, so guessing at a malformed placeholder could turn plain text into a level number. Falling back is the safer answer.

A literal percent sign shows why this works. A level with the suffix "%" probably arrives with the list format "%1%%". After "%1%" a lone "%" remains, `std::from_chars` finds no digits, and the function gives up. The prefix and suffix code has already built "%1%" from the older attributes, which is the right label. Such a level therefore keeps the label it has now.

I also require the levels to rise from left to right and to be no deeper than the level being defined. A number deeper than the item's own level makes no sense in its label. The rising order matches what the existing code does, outermost first, and it bounds the length too, because each level can appear only once. A format such as "%2%.%1%" thus falls back to the older attributes. The model names "%1" to "%9" while a list style holds ten levels, so how a tenth level's label is displayed still has to be checked. I bound the number by the level itself and leave that question alone.

An empty `style:num-format` means that the level shows no number, and the existing comment says so. If the list format were applied there, a placeholder in it would bring back a number the file has switched off. I therefore read the list format only when `format` is not empty. An empty list format counts as unstated, because an empty label means something strong in the model: the item shows nothing and does not count. I do not want to draw that from an attribute that merely happens to be blank.

The attribute has two spellings, the standard one and the one under the `loext` prefix. `XmlAttributes::value` has an overload that returns the first present of two names, and I ask for the `style:` name first. The reader compares qualified names as written and does no namespace processing, so looking for both spellings literally fits how every other attribute is read here.

The text between the numbers needs the same limit as the prefix and the suffix, and that limit has a flaw of its own. `substr(0, maxLabelAffix)` counts bytes, while the model's text is UTF-8. A prefix of eleven "章" is 33 bytes long, and the present lines keep 32 of them: ten whole characters and two stray bytes of the eleventh, which is invalid UTF-8. I do not want to copy that into a third place, so a small function, `labelText`, does the cutting for all of them.

`labelText` returns a short text unchanged. For a longer one it starts at byte 32 and steps back while the byte there is a UTF-8 continuation byte, so the cut lands at the start of a character. For the eleven "章" it steps back from 32 to 30 and keeps ten whole characters. An ASCII prefix of 40 letters is still cut to 32, because the byte at the cut is no continuation byte. `maxLabelAffix` keeps its value, and only its comment has to mention the text between the numbers.

The tests should pin down the separator case under both attribute names, and a default label that stays absent. They should also cover fallback for "%1%%", for a descending order, for a level deeper than the one defined, and for an empty `style:num-format` with a list format beside it. One more check should cut a long prefix of multi-byte characters and expect whole characters only. `readListLevel` keeps its signature, so the call in the styles parser that passes it the local name and the attributes still works as it is.

@@ -12,8 +12,21 @@
 
 // Far above any list a document numbers, and small enough for any label.
 constexpr long long maxListStart = 32767;
-// Longer than any prefix or suffix a label shows; a longer one is cut.
+// Longer, in bytes, than any prefix, suffix or text between two numbers that
+// a label shows; a longer one is cut.
 constexpr std::size_t maxLabelAffix = 32;
+
+// A piece of a label's text, cut before the UTF-8 character that would pass
+// maxLabelAffix.
+std::string_view labelText(std::string_view text)
+{
+    if (text.size() <= maxLabelAffix)
+        return text;
+    std::size_t end = maxLabelAffix;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
 
 std::optional<ParagraphStyle::ListType> listTypeFromNumFormat(std::string_view format)
 {
@@ -31,6 +44,36 @@
     if (format == "1, 2, 3, ..." || format == "\uFF11, \uFF12, \uFF13, ...")
         return ListType::fullWidthNumbered;
     return ListType::numbered;
+}
+
+// The label of `level` (from 1) as a list format states it whole: "%1%"
+// stands for the number of level 1 and the rest is text, so "%1%-%2%)" is the
+// label "%1-%2)". Absent for an empty format and for one a label cannot
+// follow: a percent sign that is no part of a number, levels that are not
+// named outermost first, or one deeper than `level`.
+std::optional<std::string> labelFromListFormat(std::string_view format, int level)
+{
+    if (format.empty())
+        return std::nullopt;
+    std::string label;
+    int last = 0;
+    while (true) {
+        const std::size_t textSize = std::min(format.find('%'), format.size());
+        label += labelText(format.substr(0, textSize));
+        format.remove_prefix(textSize);
+        if (format.empty())
+            return label;
+        int shown = 0;
+        const char* const formatEnd = format.data() + format.size();
+        const auto [end, error] = std::from_chars(format.data() + 1, formatEnd, shown);
+        if (error != std::errc() || end == formatEnd || *end != '%')
+            return std::nullopt;
+        if (shown <= last || shown > level)
+            return std::nullopt;
+        label += "%" + std::to_string(shown);
+        last = shown;
+        format.remove_prefix(static_cast<std::size_t>(end + 1 - format.data()));
+    }
 }
 
 } // namespace
@@ -66,7 +109,7 @@
     }
     // The numbers of the levels shown, outermost first and joined by full
     // stops, between the prefix and the suffix; an empty format shows none.
-    std::string label(attributes.value("style:num-prefix").value_or("").substr(0, maxLabelAffix));
+    std::string label(labelText(attributes.value("style:num-prefix").value_or("")));
     if (!format.empty()) {
         long long shown = 1;
         if (const auto text = attributes.value("text:display-levels"))
@@ -78,7 +121,15 @@
                 label += '.';
         }
     }
-    label += attributes.value("style:num-suffix").value_or("").substr(0, maxLabelAffix);
+    label += labelText(attributes.value("style:num-suffix").value_or(""));
+    // A list format states the whole label, with whatever stands between the
+    // numbers, and wins over the parts above where it can be read. A level
+    // that shows no number keeps to its prefix and suffix.
+    if (!format.empty()) {
+        const auto stated = attributes.value("style:num-list-format", "loext:num-list-format");
+        if (auto whole = labelFromListFormat(stated.value_or(""), level))
+            label = std::move(*whole);
+    }
     if (label != defaultListLabel(level - 1))
         slot->label = std::move(label);
 }
